The start-up tests for a machine without a CD drive queue their message box answers in one place and check the box texts in another. A reader has to match them up by position to see which answer belongs to which box. The long advice about ASPI drivers is spelled out twice, and the paired checks of the transport layer and its check box recur in three tests. Make these tests state each box together with its answer, and keep the repeated text and checks in one place. A start that shows the wrong boxes should fail before individual boxes are examined. What is verified today must still be verified.

The no-drive start-up tests all follow the same routine. They queue answers with `modals->answer`, call `createWindow`, and then compare what the boxes said. The answers have to be queued first, because the boxes open while the window is being made. That order is sound, but each test writes it out by hand, and each does so slightly differently.

The main cost is in reading. In `WithoutDriveAndAnswerYesSwitchesToSptiAndReportsTheMissingDrive` the answers are Ok, Yes, Ok, Ok, and the four texts come later in a separate vector. To learn that Yes belongs to `SptiQuestion`, I have to count positions in both lists. If someone inserts a box in one list and forgets the other, the pairing shifts and nothing in the test's own wording shows it. A comment above the answers explains the sequence, which suggests that the code does not explain it well enough alone.

The same facts are also repeated. The text that asks whether ASPI drivers are properly established appears in full in the Windows 95 family test and again in the unknown platform test, split across string literals differently each time. The check that the library's transport layer and `CheckBox_TransportLayer` agree is written three times, and the two statements do not always come in the same order.

There is a smaller weakness in how failures are handled. The test that answers No uses `ASSERT_EQ` on the number of messages before it indexes them. The test that answers Yes uses `EXPECT_EQ` on the texts and then reads `modals->messages[3]` regardless. If the program showed only three boxes, the text comparison would report a failure, and the next statement would read past the last message. A regression could then end in a crash instead of a clear report.

I want a box and its answer to be one value, so I introduce a small struct, `StartUpBox`, with the expected text and the `ModalResult` that closes it. A fixture method, `startThroughBoxes`, takes a list of these. It queues each answer in order, collects the texts, calls `createWindow`, and then compares `modals->texts()` with the collected list. A test then reads as the conversation the user would have with the program.

The comparison in the method is an `ASSERT_EQ` on the whole vector, so it covers the number of boxes, their texts and their order at once. That replaces both the size check with separate text checks in the No test and the vector comparisons in the others. A missing box, an extra box or a swapped pair still fails the test.

A fatal assertion in a helper only returns from that helper, so the test body would carry on. For that reason the four tests that check more afterwards call the method inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The unknown platform test has nothing after the call, so a plain call is enough there. The comment on the method states this rule, because it is easy to miss when adding a test.

Take the start with the answer Yes. Today the test queues Ok, Yes, Ok, Ok and expects the warning, the question, the warning and the final error text. The new call lists the warning with Ok, the question with Yes, the warning with Ok and the error text with Ok, so the queued answers and expected texts are identical. If only the first three boxes appeared, the present test would go on to index 3 of a three-element sequence, whereas the new one stops at the comparison and never reaches the check of `MsgDlgType::Error`.

For the transport I add `expectTransport`, which takes the layer the library should be on. It compares `CR_GetTransportLayer()` with that layer and expects the box to be checked exactly when the layer is `CR_TRANSPORT_SCSI`. With `CR_TRANSPORT_IOCTL` it expects an unchecked box, as the No test and the Windows 95 family test do now. With `CR_TRANSPORT_SCSI` it expects a checked box, as the Yes test does. Those three tests call it with the value they already check.

The native interface test checks only the box, not the layer, and I leave that statement alone. The library is probably on SCSI there, but the test makes no such claim today, and a refactoring is the wrong place to add one. The same caution applies to box types. I considered giving `StartUpBox` a type field, but the Windows 95 family test does not state the types of its boxes, so I would have to guess them. The type and button checks therefore stay as separate statements in the tests that have them.

The shared advice becomes a constant, `AspiDriversAdvice`, next to `NoDriveWarning` and `SptiQuestion`, which already serve the same purpose. The text has to stay character for character what both tests expect now, including its awkward wording, because it is what the program shows. The two other long texts, the Windows 98 report and the shorter advice to see Help, each belong to a single test, so they stay inline where they are read.

I put the new methods in `StartUp` and not in a base shared with the other tests. The window has to be created between queuing the answers and checking the texts, and `createWindow` is a protected member of `ShellTest`, so a fixture method is the natural place. `StartUp` is already a class of its own, so its suite and test names do not change. A free function would need the window creation passed in, which is more machinery than the repetition is worth.

The comment on the fixture says that each test queues its answers before calling `createWindow`. That would no longer be true, so it now says that a test that expects boxes names them in `startThroughBoxes`, and it keeps the reason for the order. The comments in the tests that explain why a box appears, or why the transport stays as it is, remain useful and stay.

These are tests, so nothing else needs to pin this down. What matters is that the same starts run with the same answers and that each condition checked today is still checked. In particular, the Windows 95 family test must still give four Ok answers, the ioctl starts must still call `startOnIoctlInterface` before the window is made, and the platform overrides must still come before both.

@@ -33,8 +33,21 @@
 const QString SptiQuestion = QStringLiteral("CD-ROM not found !\nuse the SPTI interface (native "
                                             "CD-ROM interface for Windows NT/2000/XP) ?");
 
-// Fixture for start-up. Each test queues the answers for the message boxes it expects before
-// calling createWindow, because the boxes open while the window is being made.
+// The last box of a start on a Windows 95 family host or an unknown platform, where the program
+// advises to look at the ASPI drivers.
+const QString AspiDriversAdvice =
+    QStringLiteral("CD-ROM not found!\nWhether are properly established ASPI drivers?\nSee Help "
+                   "about Installation and ASPI Drivers.");
+
+// One message box of a start: the text it must show and the answer that closes it.
+struct StartUpBox {
+    QString text;
+    ModalResult answer;
+};
+
+// Fixture for start-up. A test that expects message boxes names them in startThroughBoxes, which
+// queues their answers before calling createWindow, because the boxes open while the window is
+// being made.
 class StartUp : public ShellTest {
 protected:
     // The library starts on the interface the settings file names; this one
@@ -45,6 +58,26 @@
         ASSERT_EQ(CR_Init(settingsFile.toLocal8Bit().constData()), CR_OK);
         CR_SetTransportLayer(CR_TRANSPORT_IOCTL);
         ASSERT_EQ(CR_GetTransportLayer(), CR_TRANSPORT_IOCTL);
+    }
+
+    // Makes the window with the answers of `boxes` queued in order, then checks that these boxes
+    // and no others were shown, in this order. The check is fatal: a test that goes on to look at
+    // single boxes calls this within ASSERT_NO_FATAL_FAILURE, so that it ends here too.
+    void startThroughBoxes(const std::vector<StartUpBox>& boxes) {
+        std::vector<QString> expected;
+        for (const StartUpBox& box : boxes) {
+            modals->answer(box.answer);
+            expected.push_back(box.text);
+        }
+        createWindow();
+        ASSERT_EQ(modals->texts(), expected);
+    }
+
+    // The library is on `layer`, and the transport box shows it: checked for SCSI, unchecked for
+    // IOCTL.
+    void expectTransport(int32_t layer) {
+        EXPECT_EQ(CR_GetTransportLayer(), layer);
+        EXPECT_EQ(ui.CheckBox_TransportLayer->isChecked(), layer == CR_TRANSPORT_SCSI);
     }
 };
 
@@ -149,21 +182,15 @@
 
 TEST_F(StartUp, WithoutDriveAndAnswerNoOnlyWarnsAndAsks) {
     startOnIoctlInterface();
-    // Answers are used in order: OK for the warning, then No for the interface question.
-    modals->answer(ModalResult::Ok);
-    modals->answer(ModalResult::No);
-    createWindow();
-
-    ASSERT_EQ(modals->messages.size(), 2u);
-    EXPECT_EQ(modals->messages[0].text, NoDriveWarning);
+    ASSERT_NO_FATAL_FAILURE(startThroughBoxes(
+        {{NoDriveWarning, ModalResult::Ok}, {SptiQuestion, ModalResult::No}}));
+
     EXPECT_EQ(modals->messages[0].type, MsgDlgType::Warning);
-    EXPECT_EQ(modals->messages[1].text, SptiQuestion);
     EXPECT_EQ(modals->messages[1].type, MsgDlgType::Confirmation);
     EXPECT_EQ(modals->messages[1].buttons, MsgButtons::YesNo);
     // Answering No leaves the library on IOCTL and the transport box unchecked. Both drive lists
     // stay empty and both drive option lists stay disabled.
-    EXPECT_EQ(CR_GetTransportLayer(), CR_TRANSPORT_IOCTL);
-    EXPECT_FALSE(ui.CheckBox_TransportLayer->isChecked());
+    expectTransport(CR_TRANSPORT_IOCTL);
     EXPECT_EQ(ui.ComboBoxDrive->count(), 0);
     EXPECT_EQ(ui.ComboBoxDrive2->count(), 0);
     EXPECT_EQ(rowCount(), 0);
@@ -173,22 +200,16 @@
 
 TEST_F(StartUp, WithoutDriveAndAnswerYesSwitchesToSptiAndReportsTheMissingDrive) {
     startOnIoctlInterface();
-    // This start shows four boxes: the warning, the question answered Yes, the warning again once
-    // the transport is SCSI, and a final error box.
-    modals->answer(ModalResult::Ok);
-    modals->answer(ModalResult::Yes);
-    modals->answer(ModalResult::Ok);
-    modals->answer(ModalResult::Ok);
-    createWindow();
-
-    EXPECT_EQ(modals->texts(),
-              std::vector<QString>({NoDriveWarning, SptiQuestion, NoDriveWarning,
-                                    "CD-ROM not found!\nSee Help about Installation and ASPI "
-                                    "Drivers."}));
+    // The warning comes again once the transport is SCSI, and a final error box follows it.
+    ASSERT_NO_FATAL_FAILURE(startThroughBoxes(
+        {{NoDriveWarning, ModalResult::Ok},
+         {SptiQuestion, ModalResult::Yes},
+         {NoDriveWarning, ModalResult::Ok},
+         {"CD-ROM not found!\nSee Help about Installation and ASPI Drivers.", ModalResult::Ok}}));
+
     EXPECT_EQ(modals->messages[3].type, MsgDlgType::Error);
     // Yes switches the library to SCSI and checks the transport box.
-    EXPECT_EQ(CR_GetTransportLayer(), CR_TRANSPORT_SCSI);
-    EXPECT_TRUE(ui.CheckBox_TransportLayer->isChecked());
+    expectTransport(CR_TRANSPORT_SCSI);
     EXPECT_TRUE(QFileInfo::exists(settingsFile))
         << "the interface switch saves the library settings";
     EXPECT_FALSE(ui.ComboBox_DriveType->isEnabled());
@@ -196,9 +217,7 @@
 
 TEST_F(StartUp, WithoutDriveOnTheNativeInterfaceOnlyWarns) {
     // On this start, which makes no interface switch, only the warning is shown.
-    modals->answer(ModalResult::Ok);
-    createWindow();
-    EXPECT_EQ(modals->texts(), std::vector<QString>({NoDriveWarning}));
+    ASSERT_NO_FATAL_FAILURE(startThroughBoxes({{NoDriveWarning, ModalResult::Ok}}));
     EXPECT_TRUE(ui.CheckBox_TransportLayer->isChecked());
     // The warning opens over the window, which is on the screen by then,
     // and the About tab says how to get a drive listed.
@@ -215,35 +234,24 @@
     // A Windows 95 family platform with an ioctl start gives four boxes, and each is answered OK.
     overridePlatformInfo(PlatformInfo{PlatformWin95, 4, 10, QStringLiteral("Windows 98")});
     startOnIoctlInterface();
-    for (int box = 0; box < 4; ++box)
-        modals->answer(ModalResult::Ok);
-    createWindow();
-
-    EXPECT_EQ(modals->texts(),
-              std::vector<QString>(
-                  {NoDriveWarning,
-                   "Windows platform is \"WIN32\" (Windows 98)\nOnly ASPI interface is "
-                   "enabled.\nVarrow needs ASPI Drivers to work properly!\nSee Help about "
-                   "Installation and ASPI Drivers.",
-                   NoDriveWarning,
-                   "CD-ROM not found!\nWhether are properly established ASPI drivers?\nSee Help "
-                   "about Installation and ASPI Drivers."}));
+    ASSERT_NO_FATAL_FAILURE(startThroughBoxes(
+        {{NoDriveWarning, ModalResult::Ok},
+         {"Windows platform is \"WIN32\" (Windows 98)\nOnly ASPI interface is "
+          "enabled.\nVarrow needs ASPI Drivers to work properly!\nSee Help about "
+          "Installation and ASPI Drivers.",
+          ModalResult::Ok},
+         {NoDriveWarning, ModalResult::Ok},
+         {AspiDriversAdvice, ModalResult::Ok}}));
+
     // No interface question is asked on this platform, so the transport stays IOCTL and the box
     // stays unchecked.
-    EXPECT_FALSE(ui.CheckBox_TransportLayer->isChecked());
-    EXPECT_EQ(CR_GetTransportLayer(), CR_TRANSPORT_IOCTL);
+    expectTransport(CR_TRANSPORT_IOCTL);
 }
 
 TEST_F(StartUp, WithoutDriveOnAnUnknownPlatformAdvisesAspi) {
     // An unknown platform id with no name. After the warning comes the advice about ASPI drivers.
     overridePlatformInfo(PlatformInfo{-1, 0, 0, QString()});
-    modals->answer(ModalResult::Ok);
-    modals->answer(ModalResult::Ok);
-    createWindow();
-    EXPECT_EQ(modals->texts(),
-              std::vector<QString>({NoDriveWarning,
-                                    "CD-ROM not found!\nWhether are properly established ASPI "
-                                    "drivers?\nSee Help about Installation and ASPI Drivers."}));
+    startThroughBoxes({{NoDriveWarning, ModalResult::Ok}, {AspiDriversAdvice, ModalResult::Ok}});
 }
 
 TEST_F(MainWindow, CanBeMadeAsSmallAs420By360AndNoSmaller) {
